The test that closes the load error dialog in each way can credit an answer it did not get. Its time limit for ending a stuck dialog runs at the same time as the wait for the window to become active, so a dialog that never activates can still end with the expected code. The rejecting cases also pass if the dialog is only hidden, never rejected. Each case should send its input only to an active dialog, and require that the dialog finishes exactly once with the expected code. A failed activation should name its case.

The loop runs exec() on a new TdlgLoadError for each case and relies on two timers. The zero-delay timer activates the window, waits for it with qWaitForWindowActive and then calls c.answer. The second timer calls done(-1) after 5000 milliseconds, so that an answer which fails to close the dialog produces a failing result instead of a hang. The only check on the outcome is that exec() returns c.expected.

The first problem is how those two timers overlap. qWaitForWindowActive has a default timeout of 5000 milliseconds, and the timer for done(-1) is started just before exec(), so both limits run out at nearly the same moment. The wait processes events, which means that done(-1) can run inside it. The EXPECT_TRUE around the wait is not fatal either, so c.answer is called even when the wait has failed.

Take the Escape case with a window that never becomes active. If the timer fires first, done(-1) hides the dialog and sets its result to -1. The wait then returns false, and Escape is sent to the hidden dialog. QDialog handles Escape by calling reject(), which sets the result to 0. exec() cannot return until this nested work has unwound, so it returns 0, which equals QDialog::Rejected, and the comparison passes. If the wait gives up first, Escape closes the inactive dialog and the result is again 0. The test does fail through EXPECT_TRUE, but that message does not say which case was running, and the comparison meant to expose a stuck dialog reports success.

The second problem is the value of QDialog::Rejected. It is 0, and exec() also resets the result to 0 before it shows the dialog. exec() returns as soon as the dialog is hidden, whether or not done() was called. If Cancel only called hide(), exec() would return 0 and the Cancel case would pass, although the dialog had never emitted finished() or rejected(). The accepting cases do not have this weakness, because 1 has to be set by something.

For the first problem I make the time limits consecutive. The zero-delay timer still activates the window and waits up to 5000 milliseconds. If that wait fails, the lambda records a failure, ends the dialog with -1 and returns without sending any input. Only after a successful wait does it start the second 5000 millisecond timer, and then it calls c.answer. In the Escape example exec() now returns -1, which does not match 0, and nothing can overwrite that result afterwards.

I considered simply giving the outer timer a longer limit, or the activation wait a shorter one. Either would keep done(-1) out of the wait, but input would still go to an inactive dialog after a failed wait, and the correctness would depend on the relation between two numbers. A shorter wait would also make the test stricter about slow window systems for no benefit. ASSERT_TRUE inside the lambda is not enough on its own, because it would return without ending the dialog, and exec() would then have nothing left to stop it.

For the second problem I record each code that the dialog emits through finished() and compare the list with one that holds just c.expected. QDialog emits finished() from done(), and accept(), reject() and the default close handling all go through done(). The header of TdlgLoadError declares no override of these functions, so each of the six inputs should give exactly one entry. Ok should give a list holding 1, and Escape a list holding 0. A Cancel button that merely hid the dialog would leave the list empty and fail. The comparison also catches an input that finishes the dialog twice, which the return value of exec() cannot show.

Some lifetimes need care. The list is declared before the dialog, so it outlives the object whose signal writes to it. The second timer uses the dialog as its context object, so it is cancelled when the dialog is destroyed at the end of the iteration and cannot fire into the next case. The lambdas capture by reference, which is safe because they run only while exec() is on the stack or the dialog still exists.

A SCOPED_TRACE with c.what covers the whole iteration, including the lambda, because the event loop runs on the same thread. A failed activation therefore names its case. The -1 and the 5000 become named constants, since each is now used in two places. The existing comparison of exec() with c.expected stays, as do the six inputs and their expected codes, so what the test already demands is kept.

@@ -14,6 +14,13 @@
 using namespace harmonet;
 
 namespace {
+
+// The result given to a dialog that the test has to end itself. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so it cannot pass for an answer.
+constexpr int Unanswered = -1;
+
+// The longest wait for a dialog to become active, and then again for its answer to close it.
+constexpr int PatienceMs = 5000;
 
 TEST(LoadErrorDialog, FixedCentredWindowWithItsTexts)
 {
@@ -49,6 +56,8 @@
         int expected;
     };
     // Enter, Ok and Alt+O must accept the dialog; Cancel, the close box and Escape must reject it.
+    // The return value of exec() alone does not prove a rejection: QDialog::Rejected is 0, and
+    // exec() also returns 0 for a dialog that was only hidden.
     const QList<Case> cases = {
         {"Enter", [](TdlgLoadError& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
         {"Ok", [](TdlgLoadError& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }, QDialog::Accepted},
@@ -58,18 +67,31 @@
         {"Escape", [](TdlgLoadError& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The codes that the dialog reports through finished(). The list is declared first so that
+        // it outlives the dialog that writes to it.
+        QList<int> reported;
         TdlgLoadError dialog;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) { reported.append(result); });
         // A zero-delay timer fires only once exec() has started its event loop, so the input
         // reaches a dialog that is already shown.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // A dialog that does not become active gets no input, because the input could still
+            // give it the expected code.
+            if (!QTest::qWaitForWindowActive(&dialog, PatienceMs)) {
+                ADD_FAILURE() << "the dialog did not become active";
+                dialog.done(Unanswered);
+                return;
+            }
+            // If the answer fails to close the dialog, this timer ends exec(). Its result matches
+            // none of the expected codes, so the case fails instead of hanging. The timer starts
+            // only now, so it cannot run out during the wait above.
+            QTimer::singleShot(PatienceMs, &dialog, [&] { dialog.done(Unanswered); });
             c.answer(dialog);
         });
-        // If the answer fails to close the dialog, done(-1) ends exec() after five seconds. The
-        // result -1 matches none of the expected codes, so the case fails instead of hanging.
-        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
         EXPECT_EQ(dialog.exec(), c.expected) << c.what;
+        EXPECT_EQ(reported, QList<int>{c.expected}) << c.what << " finishes the dialog exactly once";
     }
 }
 
